The code that reads and writes settings entries repeats itself. Each refusal spells out the same steps to record a reason and fail, the attribute names "key" and "value" are typed separately for writing and reading, and the attribute lookup walks the attribute list by hand. A later change could easily touch one copy and miss another, leaving files we write but cannot read back, or a refusal without a reason. Please remove this duplication and simplify the lookup. Accepted documents, refused documents, reason texts and the written XML must stay exactly as they are.

The reading functions share one convention: when something is refused, they fill `reason` and return false. That pair of statements is written out five times: once in `ReadAttribute`, twice in `ReadEntry`, once in the strict branch of `ReadEntries` and once in `ReadName`. Nothing ties the two statements together, so a new check could return false and leave `reason` untouched, and the caller would then have a failure with no explanation. None of the five does this today, so this is a weakness in structure and not a wrong result.

The second repetition is the pair of attribute names. `WriteEntry` passes the literals "key" and "value" to `SetAttribute`, and `ReadEntry` passes the same literals to `ReadAttribute`. These names are the stored format, and a missing attribute reads as empty without any error. A slip in one of the literals would therefore not be refused; it would produce entries with an empty key or an empty value. I want each name defined once and used on both sides, with the same spelling as now, because saved settings depend on it.

`ReadAttribute` is also longer than its job. It iterates over the attributes, skips those whose name differs, decodes the first match and returns true from two different places. TinyXML already offers this lookup: `TiXmlElement::Attribute` taking a `std::string` returns a pointer to the value of the first attribute with that name, or null when there is none. With it, the function becomes a lookup followed by one condition. The overload matters, because passing the `const char*` directly selects the variant that returns a C string. I construct the `std::string` explicitly so that the value arrives with its full length, as `ValueStr()` delivers it now.

For the refusals I add a small local function, `Refuse`, which stores the text in `reason` and returns false, so that a check can end in a single return statement. I considered going further and merging the decoding in `ReadAttribute` and `ReadName` into one helper that receives a description of the text. That helper would have to build the description before knowing whether decoding fails, so every good attribute would pay for a message that nobody reads. Calling `Refuse` only after `TryFromUtf8` has failed keeps the message on the failure path, where it is now.

The tolerant check in `ReadEntry` runs the same `find` for U+FFFD on the key and on the value, spread over a two-line condition. A predicate named `HasReplacement` states what is being asked and leaves the condition on one line. The check has to stay after both attributes are read, because its message quotes the key even when only the value holds the character. I also keep it out of `ReadAttribute`: strict reading accepts a U+FFFD that is properly encoded, and that must not change.

Two ordinary inputs show that results hold. For `<add key="volume" value="70"/>`, the present loop finds each name and decodes it, giving the pair "volume" and "70"; the direct lookup gives the same pair. For `<add key="volume"/>`, the present loop ends without a match for "value" and returns true with `out` cleared. In the new form the lookup returns null, the condition is false and the function returns true, again with an empty value.

For a refusal, take a value attribute that consists of the single byte 0xFF. Today `TryFromUtf8` fails and `reason` becomes `a "value" attribute that is not UTF-8`; afterwards `Refuse` receives the same text and the result is false again. If the value is instead a valid encoding of U+FFFD under the key "volume", a tolerant read says `the entry "volume" holds bytes that are not UTF-8` both before and after, while a strict read accepts the entry.

In `ReadEntries` only the strict branch changes. It replaces `reason` with the entry's own explanation and stops, and moving `why` into `Refuse` is safe because the function returns at once. The tolerant branch must not use `Refuse`, since it appends to `reason` with "; " as separator and carries on with the next child. `PropertyCollection` and `PropertyMap` call these functions with the signatures they have now, so neither needs any adjustment.

A test should pin down what could drift unnoticed. It should write an entry and read it back, read an element that lacks one of its attributes, and compare the exact reason for a nested element, an undecodable attribute and an undecodable element name. A map with two unreadable entries, read tolerantly, should yield both reasons joined by "; " together with the readable entries, and the same map read strictly should return false with only the first reason.

@@ -7,19 +7,28 @@
 namespace Sonvia {
 namespace {
 
+constexpr char KeyAttribute[] = "key";
+constexpr char ValueAttribute[] = "value";
+
+// Stores why something is refused; always false, for the caller to return.
+bool Refuse(std::string& reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
+
+// Whether the text holds U+FFFD, the mark of bytes that were not UTF-8.
+bool HasReplacement(const std::wstring& text)
+{
+    return text.find(L'\uFFFD') != std::wstring::npos;
+}
+
 bool ReadAttribute(const TiXmlElement& element, const char* name, std::wstring& out, std::string& reason)
 {
     out.clear();
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-        if (attribute->NameTStr() != name)
-            continue;
-        if (!Helpers::TryFromUtf8(attribute->ValueStr(), out)) {
-            reason = std::string("a \"") + name + "\" attribute that is not UTF-8";
-            return false;
-        }
-        return true;
-    }
+    const std::string* value = element.Attribute(std::string(name));
+    if (value != nullptr && !Helpers::TryFromUtf8(*value, out))
+        return Refuse(reason, std::string("a \"") + name + "\" attribute that is not UTF-8");
     return true;
 }
 
@@ -31,24 +40,20 @@
     if (key.empty())
         return;
     auto* entry = new TiXmlElement("add");
-    entry->SetAttribute("key", Helpers::ToUtf8(key));
-    entry->SetAttribute("value", Helpers::ToUtf8(value));
+    entry->SetAttribute(KeyAttribute, Helpers::ToUtf8(key));
+    entry->SetAttribute(ValueAttribute, Helpers::ToUtf8(value));
     map.LinkEndChild(entry);
 }
 
 bool SettingsXml::ReadEntry(const TiXmlElement& element, Entry& entry, std::string& reason, bool tolerant)
 {
-    if (!tolerant && HasChildElement(element)) {
-        reason = "an element nested inside the entry \"" + element.ValueStr() + "\"";
+    if (!tolerant && HasChildElement(element))
+        return Refuse(reason, "an element nested inside the entry \"" + element.ValueStr() + "\"");
+    if (!ReadAttribute(element, KeyAttribute, entry.first, reason) ||
+        !ReadAttribute(element, ValueAttribute, entry.second, reason))
         return false;
-    }
-    if (!ReadAttribute(element, "key", entry.first, reason) || !ReadAttribute(element, "value", entry.second, reason))
-        return false;
-    if (tolerant && (entry.first.find(L'\uFFFD') != std::wstring::npos ||
-                     entry.second.find(L'\uFFFD') != std::wstring::npos)) {
-        reason = "the entry \"" + Helpers::ToUtf8(entry.first) + "\" holds bytes that are not UTF-8";
-        return false;
-    }
+    if (tolerant && (HasReplacement(entry.first) || HasReplacement(entry.second)))
+        return Refuse(reason, "the entry \"" + Helpers::ToUtf8(entry.first) + "\" holds bytes that are not UTF-8");
     return true;
 }
 
@@ -58,10 +63,8 @@
         Entry entry;
         std::string why;
         if (!ReadEntry(*child, entry, why, tolerant)) {
-            if (!tolerant) {
-                reason = why;
-                return false;
-            }
+            if (!tolerant)
+                return Refuse(reason, std::move(why));
             reason += (reason.empty() ? "" : "; ") + why;
             continue;
         }
@@ -72,10 +75,8 @@
 
 bool SettingsXml::ReadName(const TiXmlElement& element, std::wstring& name, std::string& reason)
 {
-    if (!Helpers::TryFromUtf8(element.ValueStr(), name)) {
-        reason = "an element name that is not UTF-8";
-        return false;
-    }
+    if (!Helpers::TryFromUtf8(element.ValueStr(), name))
+        return Refuse(reason, "an element name that is not UTF-8");
     return true;
 }
 
